When one car finishes and another car starts a new lap in the same round, the race history can list the two completed laps the wrong way round: the finisher's last lap comes second even if it was completed first. The completed laps are meant to follow the order of the race, so laps completed within one round should also appear in the order they happened.

A lap is completed in one of two ways: the car crosses the line into the next lap, or it finishes. The present code handles these in two separate passes. The walk over the moves appends a lap to h.laps for each crossing, and a second loop over h.finishes then appends the finishers' final laps. A std::stable_sort by round follows, with a comment saying that it keeps step order among laps of the same round. That is not true for a mix of the two kinds. A stable sort keeps the order in which the items were appended, and every final lap is appended after every crossing.

Take a two-lap race. Car 0 begins lap 2 in round 11 and finishes at step 900 in round 20. Car 3 begins lap 1 in round 1 and crosses into lap 2 at step 910, also in round 20. Today the walk appends {3, 1, 20, 19} and the finisher loop then appends {0, 2, 20, 9}. Both have round 20, so the sort leaves them alone and car 3 comes first, although car 0 completed its lap ten steps earlier. If car 0 finishes in round 19 instead, the sort already puts it first, so only laps that share a round are affected.

The cause is that the step count is lost once a lap is in the vector, and CompletedLap has no field for it. Adding one would change a struct that other code uses, for the sake of a value needed only here. A finer comparator has the same difficulty, because there is nothing left to compare. I therefore collect the laps in a std::map keyed by the step that closes them, and fill h.laps from it at the end. With the example, key 900 comes before key 910, so car 0 is listed first and both laps keep their values.

The finisher loop has to read leaving instead of h.finishes, because leaving still has the step count as its key. It also holds retirements, so the loop must skip any entry whose status is not Finished; otherwise a retired car would be credited with a lap it never completed. The existing checks on the car number and on lapOf[c] >= 1 stay. A crossing comes from a move step and a finish from a status step, so the two cannot share a key. The sort by round is then unnecessary, since step counts run on from one round to the next and the map is already in that order.

The number of laps, their rounds and their lengths stay as they are; only the order within a round can differ. The pick of the fastest laps keeps one lap per car, so it should probably give the same result. A test should pin down a round in which one car finishes before another crosses the line, the reverse order in which the crossing comes first, and a retirement that adds no lap.

@@ -155,7 +155,10 @@
     }
   }
 
-  // A lap is done when the car crosses the line into the next one, or finishes.
+  // A lap is done when the car crosses the line into the next one, or finishes. The laps are
+  // collected by the step that closes them: one car may finish before another crosses the line
+  // in the same round.
+  std::map<std::size_t, CompletedLap> lapsByStep;
   std::vector<int> lapOf(n, 0), lapBegan(n, 1);
   // Laps are walked in step order. A rise in a car's lap closes the lap before it. For example,
   // lap 1 begun in round 1 and lap 2 reached in round 9 gives lap 1 taking 8 rounds. The change
@@ -166,19 +169,22 @@
     const RecordPosition p = record.position(count);
     if (c >= n) continue;
     if (lap > lapOf[c]) {
-      if (lapOf[c] >= 1) h.laps.push_back({moved.first, lapOf[c], p.round, p.round - lapBegan[c]});
+      if (lapOf[c] >= 1)
+        lapsByStep[count] = {moved.first, lapOf[c], p.round, p.round - lapBegan[c]};
       lapOf[c] = lap;
       lapBegan[c] = p.round;
     }
   }
-  // A finisher's final lap closes at the round it finished.
-  for (const LeavingCar& f : h.finishes) {
+  // A finisher's final lap closes at the step that finished it; a retired car's last lap was
+  // never completed.
+  for (const auto& [count, f] : leaving) {
+    if (f.status != Finished) continue;
     const auto c = static_cast<std::size_t>(f.car);
-    if (c < n && lapOf[c] >= 1) h.laps.push_back({f.car, lapOf[c], f.round, f.round - lapBegan[c]});
-  }
-  // The stable sort keeps step order among laps of the same round.
-  std::stable_sort(h.laps.begin(), h.laps.end(),
-                   [](const CompletedLap& a, const CompletedLap& b) { return a.round < b.round; });
+    if (c < n && lapOf[c] >= 1)
+      lapsByStep[count] = {f.car, lapOf[c], f.round, f.round - lapBegan[c]};
+  }
+  // Step order is the order of the race, also among laps of the same round.
+  for (const auto& [count, done] : lapsByStep) h.laps.push_back(done);
   return h;
 }
 
